FlurryAdAssignment says nothing when it turns a request down. An ad refused because its id is already on the screen, a new banner dropped because another banner holds the hook, and an unassign that finds no banner all pass silently. A missing ad or a banner that outlives its screen is therefore hard to trace.

Write one diagnostic line to standard error in each of these three cases. Name the screen, plus the ad id or the hook. Return values and table contents must stay as they are, and a slow error stream must not hold up other threads using the tables.

Three operations here can decline to do what the caller asks, and none of them leaves a trace. assignAdParentName returns null when insert reports that the id is already in the screen's set. assignBannerHookParentName ignores the result of emplace, so a second banner for a hook is dropped without notice. unassignBannerParentName returns early when it finds neither the parent nor the hook.

The silence matters because callers do not always look at the outcome. The canvas view controller calls assignAdParentName and discards the result, and the two banner operations return void, so their callers have nothing to check. The unassign case worries me most. The parent name is a description of a view or view controller, so if that text differs between registering and unassigning, the lookup misses and the table keeps owning the banner. Today that looks exactly like a successful unassign.

I see no logging facility among the headers this code uses, so I write to standard error with std::fprintf, as the platform's checked pointer cast reports its failures on standard error too. A small function in an anonymous namespace adds the class name as a prefix and issues each message in a single fprintf call. That keeps lines from the upload thread and the main thread from being mixed together. Changing the return types to report the reason would need a different header and different callers, which is too much for a diagnostic.

The messages must not be written while mutex_ is held. Standard error can be a pipe or a slow terminal, and a blocked write would then stall every thread that needs the tables. The simplest approach, a log call in front of each early return, would do just that in unassignBannerParentName, because its returns sit inside the locked block. So in all three functions I confine the lock to an inner block, decide the outcome there, and log after the block ends. The strings in the messages come from the caller's arguments, so nothing from the tables is read without the lock.

Take ad 42 assigned twice to "screen A". Under the present lines the first call returns the ad and the second returns null, with no output. Under the new lines the results are the same, but the second call also writes `FlurryAdAssignment: ad 42 refused: already on "screen A"`. The accepted path returns from inside the block and writes nothing. A null ad or a missing parent name still returns at the guard before any of this, also without a message.

For banners, suppose one is registered for hook "home" on "A" and then a different one is offered for the same pair. The first stays in the table in both versions, and the new code writes `FlurryAdAssignment: banner for hook "home" on "A" not stored: another banner holds the hook`. Offering the very same banner again also makes emplace fail, but nothing is lost in that case. I therefore compare the stored pointer with the argument and stay quiet when they are equal.

In unassignBannerParentName I turn the early returns into nested conditions, so that both kinds of miss reach one check after the lock is released. An empty `released` is a reliable sign of a miss, because assignBannerHookParentName refuses null banners and so a stored entry is never null. When an entry is found, it is still moved out and erased under the lock, and the banner still dies no earlier than the end of the function. If a banner's teardown unassigns itself again, that second call will write a line, so the wording states the fact and does not call it an error.

A test should capture standard error and check for one line on a repeated ad, on a competing banner and on an unassign with an unknown parent or an unknown hook. It should also check that there is no output for a first assignment, for the same banner offered twice and for a successful unassign. Refused ads are probably routine for the parser, so how many lines that case produces in a real run still has to be checked.

@@ -7,8 +7,20 @@
  */
 #include "src/analytics/ads/flurry_ad_assignment.h"
 
+#include <cstdio>
+#include <string>
+
 #include "src/analytics/ads/flurry_ad.h"
 #include "src/analytics/ads/flurry_instance_slot.h"
+
+namespace {
+
+// One line on the standard error. Call it with no lock held: the stream may block.
+void logAssignment(const std::string& message) {
+    std::fprintf(stderr, "FlurryAdAssignment: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<FlurryAdAssignment> FlurryAdAssignment::createInstance() {
     auto& slot = FlurryInstanceSlot<FlurryAdAssignment>::shared();
@@ -29,11 +41,15 @@
     // A null ad comes back as it is, and a missing parent name lets the ad show without recording
     // anything.
     if (!parentName || !ad) return ad;
-    std::lock_guard lock(mutex_);
-    // operator[] makes the parent's set on first use, and insert's second member is false when the
-    // id is already there: ad 42 assigned twice to one screen yields the ad the first time, then
-    // null.
-    return adAssignmentMap_[*parentName].insert(ad->adId).second ? ad : nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // operator[] makes the parent's set on first use, and insert's second member is false when
+        // the id is already there: ad 42 assigned twice to one screen yields the ad the first time,
+        // then null.
+        if (adAssignmentMap_[*parentName].insert(ad->adId).second) return ad;
+    }
+    logAssignment("ad " + std::to_string(ad->adId) + " refused: already on \"" + *parentName + "\"");
+    return nullptr;
 }
 
 void FlurryAdAssignment::removeAdParentName(const std::shared_ptr<const FlurryAd>& ad, const ParentName& parentName) {
@@ -53,10 +69,14 @@
 void FlurryAdAssignment::assignBannerHookParentName(const std::shared_ptr<platform::View>& banner,
                                                     const std::optional<std::string>& hook, const ParentName& parentName) {
     if (!hook || !parentName || !banner) return;
-    std::lock_guard lock(mutex_);
-    // emplace does nothing when the hook already has a banner, so the earlier banner is kept and
-    // the new one is not stored.
-    bannerAssignmentMap_[*parentName].emplace(*hook, banner);
+    {
+        std::lock_guard lock(mutex_);
+        // emplace does nothing when the hook already has a banner, so the earlier banner is kept and
+        // the new one is not stored. Offering the stored banner again loses nothing: no message.
+        auto [entry, stored] = bannerAssignmentMap_[*parentName].emplace(*hook, banner);
+        if (stored || entry->second == banner) return;
+    }
+    logAssignment("banner for hook \"" + *hook + "\" on \"" + *parentName + "\" not stored: another banner holds the hook");
 }
 
 std::shared_ptr<platform::View> FlurryAdAssignment::assignedBannerParentName(const std::optional<std::string>& hook,
@@ -75,12 +95,16 @@
     {
         std::lock_guard lock(mutex_);
         auto parent = bannerAssignmentMap_.find(*parentName);
-        if (parent == bannerAssignmentMap_.end()) return;
-        auto banner = parent->second.find(*hook);
-        if (banner == parent->second.end()) return;
-        // The table entry is erased right after the move; if the table held the last reference,
-        // the banner dies when released goes out of scope at the end of the function.
-        released = std::move(banner->second);
-        parent->second.erase(banner);
+        if (parent != bannerAssignmentMap_.end()) {
+            auto banner = parent->second.find(*hook);
+            if (banner != parent->second.end()) {
+                // The table entry is erased right after the move; if the table held the last reference,
+                // the banner dies when released goes out of scope at the end of the function.
+                released = std::move(banner->second);
+                parent->second.erase(banner);
+            }
+        }
     }
+    // Null banners are never stored, so an empty pointer means that no entry was found.
+    if (!released) logAssignment("no banner to unassign for hook \"" + *hook + "\" on \"" + *parentName + "\"");
 }
